When a command does not arrive completely, the server reports it badly. A client that stalls in the middle of a command body is disconnected before the error text is sent, so it never learns why. The log gives the leftover waiting time as if it were the time spent, and it blames the time limit even when the client closed the connection.

A stalled client should receive the error reply. The log should give the real waiting time, say when the client or connection was lost, and record a reply that had no usable socket. A command that is complete when the limit is reached should be accepted.

The fault that matters most is in `readFromClient`. When the body is still short and no more bytes come, it builds a text with the received and expected byte counts, logs it, calls `socket->disconnectFromHost()` and returns the text. `newConnection_` then passes that text to `sendTextToClient`. By then the connection is being closed or is already gone, so the error reply has nothing to travel on.

The neighbouring failures behave differently. If the length field never completes, `readFromClient` returns `receiveError` without disconnecting. If too many bytes arrive, it also returns its text and leaves the socket alone. In both cases the caller can still reply, and it calls `closeSocket` itself right afterwards. The early disconnect therefore gains nothing, and it takes the explanation away from exactly the client that stalled halfway.

The second fault is the number in that text. It says "в течении %1 мс", but the value is `rest`, which is the time that remained before the last wait. Suppose a client announces 300 bytes, sends 120 at once, sends 80 more after 9 seconds and then stalls. With the 10000 ms limit, `rest` is about 1000 at the last wait, so the log claims that 200 of 300 bytes came within 1000 ms. The receive really lasted 10000 ms.

The third fault is that `waitForReadyRead` returns false for two different reasons: the time has run out, or the peer has closed the connection. The present code treats both as a timeout. A client that sends 120 of 300 bytes and closes after 50 ms is logged with roughly 10000 ms, although nobody waited that long. The wait after the greeting has the same weakness. A client that reads READY and leaves at once is logged as not having sent a command for the whole of `FirstBytesMs`.

There is also an oddity at the limit. The loop checks `timer.elapsed() >= ms` before it looks at what has arrived. If the last wait succeeds just as the limit is reached, the next pass returns `receiveError`, even though the complete frame may already be there. The limit is meant to bound the waiting, so I want it to decide only whether to wait again. Bytes that are already in should be used.

All of this comes from one timer, one `rest` calculation and one boolean being spread over a single loop with two stages. I put the waiting into a small `ReceiveWait` class in the anonymous namespace. It holds the socket, the limit and the `QElapsedTimer`, and `forMoreBytes` waits for whatever part of the limit is left. All waits of one receive still share one limit, so a client that sends byte by byte cannot extend it.

Two further methods describe a failed wait. `waitedMs` gives the time since the start, capped at the limit, so a timeout reads exactly 10000 while an early close reads the time that really passed. `goneText` is empty while the socket is in `ConnectedState` and otherwise says that the client closed the connection. I use the socket state here because Qt leaves that state when the peer closes, while a plain timeout keeps the connection.

With that in place, `readFromClient` can be two loops in sequence, one for the length field and one for the body. The combined loop uses `_nNextBlockSize == 0` to mean that the length is not yet known, which is also the value of an empty frame. It happens to work, but separate loops make the question disappear. I keep `_nNextBlockSize` as the place for the announced length, because it is an existing member and the log lines print it.

For the stalled client with 200 of 300 bytes, the new lines log and return "в течении 10000 мс успели принять только чаcть байт пакета 200 из ожидаемых 300". The socket stays connected, so `newConnection_` sends that text as an error reply and then closes. For the client that leaves after 50 ms with 120 bytes sent, the text says about 50 ms and ends with ", клиент закрыл соединение". I keep the wording of the sentence itself, in case something searches the log for it.

In that second case there is nobody to reply to. At present the server still tries, and the failed attempt can only add a misleading line about sending. I therefore guard the error reply with `clientIsThere`. The length-field failure still returns the same `receiveError`, so a client that is still connected gets the reply it gets today. The log now also records how many bytes of the length field came and how the wait ended.

Sending has the same ambiguity. The declaration of `waitUntilWritten` says that it returns false when the time runs out or the connection fails, yet the message in `sendToClient` always speaks of waiting `ms`. Here I compare the elapsed time with `ms` rather than looking at the socket state, because I do not want to depend on what that helper does to the state when it fails. If it gives up before the limit, the connection must have failed, and the text gets a suffix saying so. The suffix carries no number, so the comment about both numbers in the text stays true.

The branch for an unusable socket in `sendToClient` returns its text without logging it, and `newConnection_` only compares the result of its final send with "OK". A command could thus have run and its reply been dropped with no explanation in the log. Logging the text before returning it closes that gap, and the returned value does not change.

I considered simply deleting the `disconnectFromHost` call. That would deliver the reply, but it would now send the client the wrong number of milliseconds, so the number has to be corrected together with it. Serving connections asynchronously would be a much larger step, and it would break the rule that connections are served one at a time in the order of acceptance. The program creates the server in the service and in the widget through the constructor alone, and neither needs to change.

Tests can call `readFromClient` with a short limit instead of waiting ten seconds. One should send part of a body and stall, then check that the text contains the full limit and both counts and that the socket is still connected. Another should send part of a body and close, and expect the closing suffix and a time below the limit. A test through the whole server should check that the stalled client receives READY, then one framed error text, and then the end of the connection. An empty frame, a frame split inside the length field and a frame with surplus bytes should give the same results as today.

@@ -24,6 +24,51 @@
 const int FrameMs = 10000;
 const int ErrorReplyMs = 15000;
 const int ReplyMs = 10000;
+
+// Whether the connection to the client still stands, so that a reply can be
+// sent on it.
+bool clientIsThere(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The waits of one receive. However many pieces the bytes come in, all the
+// waits together last no longer than the limit.
+class ReceiveWait
+{
+public:
+    ReceiveWait(QTcpSocket *socket, int limitMs)
+        : _socket(socket)
+        , _limitMs(limitMs)
+    {
+        _timer.start();
+    }
+
+    // Waits for more bytes in what is left of the limit; false when the limit
+    // is reached or the client has closed the connection.
+    bool forMoreBytes()
+    {
+        const int rest = _limitMs - static_cast<int>(_timer.elapsed());
+        return rest > 0 && _socket->waitForReadyRead(rest);
+    }
+
+    // The time since the receive began: the limit itself once it is reached,
+    // less when the client has gone earlier.
+    int waitedMs() const { return qMin(static_cast<int>(_timer.elapsed()), _limitMs); }
+
+    // The end of the text about a failed wait: nothing when the time ran out.
+    QString goneText() const
+    {
+        if (clientIsThere(_socket))
+            return QString();
+        return P_TcpServer::tr(", клиент закрыл соединение");
+    }
+
+private:
+    QTcpSocket *_socket;
+    int _limitMs;
+    QElapsedTimer _timer;
+};
 
 // One command through a router of its own, the server's child, which goes
 // before the reply is sent.
@@ -113,10 +158,12 @@
 
     // A client that did not wait for the greeting may have sent its command
     // already; it was read in while the greeting went out.
-    const bool arrived = socket->bytesAvailable() > 0 || socket->waitForReadyRead(FirstBytesMs);
+    ReceiveWait firstBytes(socket, FirstBytesMs);
+    const bool arrived = socket->bytesAvailable() > 0 || firstBytes.forMoreBytes();
     writeToLog(tr("сработал waitForReadyRead"));
     if (!arrived) {
-        writeToLog(tr("после READY не дождались прихода команды  в течении %1 мс").arg(FirstBytesMs));
+        writeToLog(tr("после READY не дождались прихода команды  в течении %1 мс").arg(firstBytes.waitedMs())
+                   + firstBytes.goneText());
         closeSocket(socket);
         return;
     }
@@ -124,7 +171,10 @@
     QString command;
     const QString received = readFromClient(socket, command, FrameMs);
     if (received != QLatin1String("OK")) {
-        sendTextToClient(socket, received, ErrorReplyMs);
+        // A client that has closed the connection cannot be told; the log
+        // has the reason already.
+        if (clientIsThere(socket))
+            sendTextToClient(socket, received, ErrorReplyMs);
         closeSocket(socket);
         return;
     }
@@ -144,61 +194,66 @@
         writeToLog(tr("newConnection завершился"));
 }
 
+// Reads one frame: the length field, then the body that it announces. The
+// limit ms bounds the waiting only: a frame that is complete is taken. After
+// a failure the connection is left to the caller, who can still send the
+// returned text to the client.
 QString P_TcpServer::readFromClient(QTcpSocket *socket, QString &command, int ms)
 {
     writeToLog(tr("readFromClient ") + tr(" socketID=%1").arg(socket->socketDescriptor())
                + threadIdText());
     const QString receiveError = tr("readFromClient ошибка приема 457657685423543");
     _nNextBlockSize = 0;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray buffer;
-    for (;;) {
-        if (timer.elapsed() >= ms)
-            return receiveError;
-        if (_nNextBlockSize == 0) {
-            if (socket->bytesAvailable() < FrameLengthSize) {
-                writeToLog(tr("while( странно bytesAvailable=%1 _blockSize=%2 выход")
-                               .arg(socket->bytesAvailable())
-                               .arg(_nNextBlockSize));
-                const int rest = ms - static_cast<int>(timer.elapsed());
-                if (rest > 0 && socket->waitForReadyRead(rest))
-                    continue;
-                return receiveError;
-            }
-            _nNextBlockSize = frameBodyLength(socket->read(FrameLengthSize));
-            writeToLog(tr("длина принимаемого блока будет _nNextBlockSize=%1 уже подошли bytesAvailable=%2")
-                           .arg(_nNextBlockSize)
-                           .arg(socket->bytesAvailable()));
+    ReceiveWait frameWait(socket, ms);
+
+    while (socket->bytesAvailable() < FrameLengthSize) {
+        writeToLog(tr("while( странно bytesAvailable=%1 _blockSize=%2 выход")
+                       .arg(socket->bytesAvailable())
+                       .arg(_nNextBlockSize));
+        if (frameWait.forMoreBytes())
+            continue;
+        writeToLog(receiveError
+                   + tr(": в течении %1 мс пришло байт длины пакета %2 из ожидаемых %3")
+                         .arg(frameWait.waitedMs())
+                         .arg(socket->bytesAvailable())
+                         .arg(FrameLengthSize)
+                   + frameWait.goneText());
+        return receiveError;
+    }
+    _nNextBlockSize = frameBodyLength(socket->read(FrameLengthSize));
+    writeToLog(tr("длина принимаемого блока будет _nNextBlockSize=%1 уже подошли bytesAvailable=%2")
+                   .arg(_nNextBlockSize)
+                   .arg(socket->bytesAvailable()));
+
+    QByteArray buffer = socket->readAll();
+    while (buffer.size() < _nNextBlockSize) {
+        writeToLog(tr("cтранно еще не все байты пришли command.size()=%1 а надо=%2")
+                       .arg(buffer.size())
+                       .arg(_nNextBlockSize));
+        if (frameWait.forMoreBytes()) {
+            buffer.append(socket->readAll());
+            continue;
         }
-        buffer.append(socket->readAll());
-        if (buffer.size() < _nNextBlockSize) {
-            writeToLog(tr("cтранно еще не все байты пришли command.size()=%1 а надо=%2")
-                           .arg(buffer.size())
-                           .arg(_nNextBlockSize));
-            const int rest = ms - static_cast<int>(timer.elapsed());
-            if (rest > 0 && socket->waitForReadyRead(rest))
-                continue;
-            const QString text = tr("в течении %1 мс успели принять только чаcть байт пакета %2 из ожидаемых %3")
-                                     .arg(rest)
-                                     .arg(buffer.size())
-                                     .arg(_nNextBlockSize);
-            writeToLog(text);
-            socket->disconnectFromHost();
-            return text;
-        }
-        if (buffer.size() > _nNextBlockSize) {
-            const QString text = tr("приняли %1 хотя должны были %2").arg(buffer.size()).arg(_nNextBlockSize);
-            writeToLog(text);
-            return tr("команда не прошла коррекно ") + text;
-        }
-        const int nul = buffer.indexOf('\0');
-        command = QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul));
-        writeToLog(tr("<-- "));
-        writeToLog(command);
-        _nNextBlockSize = 0;
-        return QStringLiteral("OK");
-    }
+        const QString text = tr("в течении %1 мс успели принять только чаcть байт пакета %2 из ожидаемых %3")
+                                 .arg(frameWait.waitedMs())
+                                 .arg(buffer.size())
+                                 .arg(_nNextBlockSize)
+            + frameWait.goneText();
+        writeToLog(text);
+        return text;
+    }
+    if (buffer.size() > _nNextBlockSize) {
+        const QString text = tr("приняли %1 хотя должны были %2").arg(buffer.size()).arg(_nNextBlockSize);
+        writeToLog(text);
+        return tr("команда не прошла коррекно ") + text;
+    }
+
+    const int nul = buffer.indexOf('\0');
+    command = QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul));
+    writeToLog(tr("<-- "));
+    writeToLog(command);
+    _nNextBlockSize = 0;
+    return QStringLiteral("OK");
 }
 
 QString P_TcpServer::sendToClient(QTcpSocket *socket, QByteArray data, int ms)
@@ -213,15 +268,22 @@
         writeToLog(text);
         return text;
     }
-    if (!socket || !socket->isValid() || !socket->isOpen())
-        return tr("проблемы с socket , нельзя использовать для посылки данных");
+    if (!socket || !socket->isValid() || !socket->isOpen()) {
+        const QString text = tr("проблемы с socket , нельзя использовать для посылки данных");
+        writeToLog(text);
+        return text;
+    }
+    QElapsedTimer timer;
+    timer.start();
     socket->write(tcpFrame(data));
     if (waitUntilWritten(socket, ms))
         return QStringLiteral("OK");
+    // A wait that gives up before its time has lost the connection.
+    const QString lost = timer.elapsed() < ms ? tr(", соединение прервалось раньше срока") : QString();
     // Both numbers of the text stand as %1, the byte count first: each half
     // is filled on its own, as one arg() would put the count in both.
     const QString text = tr("шлем %1 байт  и не дождались отсылки в течении ").arg(data.size())
-        + tr("%1 мс").arg(ms);
+        + tr("%1 мс").arg(ms) + lost;
     writeToLog(text);
     socket->disconnectFromHost();
     return text;
